PlayerSettings protects a damaged or unreadable settings file only when it loads. If a player edits settings.json by hand while the game runs and leaves a typo in it, the next Save writes over that text and no copy survives. A file that has become unreadable since the start is replaced just as silently. Save should give the file on disk the same care as loading does. Damaged text should be kept aside, with a warning, before it is replaced. An unreadable file should be left alone, with Save returning false and SaveError saying why. A retried save should not pile up copies of the same text.

Today the state of the file matters only in Load. Load decodes the text, sets a damaged file aside, and sets keepFile when the file must not be touched. Save relies on that one look at startup. Past the keepFile check, it calls WriteFileAtomically with the encoded display and bindings, and never asks what the path holds at that moment. A run can last for hours, and settings.json is readable JSON that a player may well open in an editor meanwhile. So the care taken at load stops covering the file as soon as it changes.

Suppose the file is sound at startup and the player then changes it to {"display": {"vsync": "yes"}}, which has a wrong type for vsync. Under the present lines the next Save encodes the settings in memory, replaces the file and returns true. The player's text is gone and nothing is logged. If the same text were there at startup, Load would write a copy, name display.vsync in a warning and only then call Save. With the new lines, Save does the equivalent: it keeps the text as settings.json.damaged if that name is free, logs the field and the copy's name, writes the current settings and returns true.

The second case is a file that turns unreadable after the start, for example because its permissions change. WriteFileAtomically renames a temporary file over the path, so it probably succeeds even though the old content cannot be read. The class promises that a file which exists but cannot be read is never moved or replaced, and Save can break that promise. With the new lines ReadWholeFile returns Failed, PrepareToReplace returns false, and the write is not attempted. Save then goes through its existing failure branch, so SaveError starts with "cannot save the settings to" and ends with the read error.

I put the check in a file-local function, PrepareToReplace, which runs just before the write and shares the error string with it. A missing file is fine to write, a failed read is not, and sound text is replaced as it is today. That last point is deliberate: Save writes the settings whole, and merging a sound hand edit into the settings in memory would need a rule for which side wins. My concern here is text the program cannot fully take over, which is also the text that Load keeps aside.

Reusing keepFile for these refusals would be the obvious shortcut, but it is wrong here. That flag makes Save refuse for the rest of the run, which suits a file whose content was never known. A file that an editor or another tool has locked for a moment deserves another chance. The failure branch already leaves keepFile unset so that the next Save tries again, and the new refusals fit that behaviour. I only extend its comment to say that the file is looked at again as well.

Load itself calls Save after it has kept the damaged copy, and at that point the damaged text is still on disk. A naive check in Save would therefore keep a second copy on every damaged start. The same would happen when the write fails after the copy was made and the player saves again later. I solve both with IsCopyKept, which compares the text on disk with the copies already beside the file and skips the copying when one of them matches exactly. No extra state has to be carried between calls.

IsCopyKept builds the names that the store documents: the path with DamagedCopySuffix, then the same with .1, .2 and so on, for MostDamagedCopies names in total. It goes through all of them and does not stop at the first missing one, because a player may delete an older copy and leave a gap. In the worst case that is 100 small reads, and only when the file on disk is damaged. A copy that cannot be read does not count as a match, so the text is then kept again, which is the safe side to err on.

If the damaged text cannot be kept, because every copy name is taken or the copy cannot be written, Save must not replace the file. PrepareToReplace then reports that the file is damaged and cannot be kept aside, with the underlying reason in brackets, and Save returns false. The player loses neither text: the file stays as it is, and the current settings stay in memory for the next attempt.

The list of faults that Load builds for its warning is needed in both places now, so I move that loop into FaultsOf. The format stays the same: field, colon, excerpt of the reason, joined by semicolons. Load's warnings therefore read as before. The opening comment also has to say that Save inspects the file, since it now describes only Load as doing so.

Tests should write damaged text after construction, call Save, and check three things: it returns true, the copy holds exactly that text, and a new PlayerSettings loads the saved values. Another should damage the file before construction and expect a single copy, which pins down the call from Load. A third should replace settings.json with a directory during the run, then expect false and a SaveError that is not empty, and expect success once the directory is gone. I still have to check that ReadWholeFile reports a directory as Failed, although the write should fail there in any case.

@@ -3,6 +3,10 @@
  * decodes the text, takes over whatever was sound and, if there were problems, sets the damaged
  * file aside before calling Save to replace it. When the file must not be touched, Load sets
  * keepFile and saveError, and Save then refuses for the rest of the run.
+ *
+ * The file can also change while the game runs, so Save looks at it again before replacing it:
+ * damaged text is set aside first, and a file that cannot be read or set aside fails that save
+ * only.
  */
 #include "platform/settings/PlayerSettings.h"
 
@@ -13,6 +17,55 @@
 #include "platform/store/FileAccess.h"
 
 namespace velmora {
+
+namespace {
+
+// The problems on one line, each as its field and what is wrong with it.
+std::string FaultsOf(const SettingsFileFormat::Decoded& decoded) {
+    std::string faults;
+    for (const SettingsFileFormat::Problem& p : decoded.problems)
+        faults += fmt::format("{}{}: {}", faults.empty() ? "" : "; ", p.field, Log::Excerpt(p.why, 200));
+    return faults;
+}
+
+// Whether a damaged copy beside the file already holds this very text.
+bool IsCopyKept(const std::filesystem::path& path, const std::string& text) {
+    // All the names are tried: the player may have deleted some of the copies.
+    for (int i = 0; i < MostDamagedCopies; ++i) {
+        std::filesystem::path copy = path;
+        copy += DamagedCopySuffix;
+        if (i > 0) copy += fmt::format(".{}", i);
+        std::string kept;
+        std::string error;
+        if (ReadWholeFile(copy, kept, error) == ReadOutcome::Read && kept == text) return true;
+    }
+    return false;
+}
+
+// Makes sure that replacing the file loses no damaged text, which is kept aside unless a copy of
+// it exists. False, with `error` saying why, when the file must stay as it is.
+bool PrepareToReplace(const std::filesystem::path& path, std::string& error) {
+    std::string text;
+    switch (ReadWholeFile(path, text, error)) {
+        case ReadOutcome::Missing: return true;
+        case ReadOutcome::Failed: return false;
+        case ReadOutcome::Read: break;
+    }
+    const SettingsFileFormat::Decoded decoded = SettingsFileFormat::Decode(text);
+    if (decoded.problems.empty() || IsCopyKept(path, text)) return true;
+
+    std::string why;
+    std::filesystem::path keptAs;
+    if (!KeepDamagedCopy(path, &text, why, &keptAs)) {
+        error = fmt::format("the file there is damaged and cannot be kept aside ({})", why);
+        return false;
+    }
+    Log::Warning(fmt::format("settings file {} is damaged ({}); it is kept as {} before this save replaces it",
+                             path.string(), FaultsOf(decoded), keptAs.string()));
+    return true;
+}
+
+}  // namespace
 
 PlayerSettings::PlayerSettings(std::filesystem::path f) : folder(std::move(f)) {
     // filePath stays empty too, which is how Save knows that there is nothing to write.
@@ -47,9 +100,7 @@
     bindings = decoded.bindings;
     if (decoded.problems.empty()) return;
 
-    std::string faults;
-    for (const SettingsFileFormat::Problem& p : decoded.problems)
-        faults += fmt::format("{}{}: {}", faults.empty() ? "" : "; ", p.field, Log::Excerpt(p.why, 200));
+    const std::string faults = FaultsOf(decoded);
     std::filesystem::path keptAs;
     // The copy must exist before Save runs below, since that write replaces the only other copy of
     // the player's text.
@@ -66,7 +117,8 @@
         fmt::format("settings file {} is damaged ({}); those settings are back to their defaults, the "
                     "others are kept; the damaged file is kept as {}",
                     filePath.string(), faults, keptAs.string()));
-    // Written again sound, so that the next run starts clean.
+    // Written again sound, so that the next run starts clean. Save finds the copy made above and
+    // does not keep the same text twice.
     Save();
 }
 
@@ -83,9 +135,10 @@
         return false;
     }
     std::string error;
-    if (!WriteFileAtomically(filePath, SettingsFileFormat::Encode(display, bindings), error)) {
-        // keepFile is not set here, so the next Save tries the write again, and a success clears
-        // this message.
+    if (!PrepareToReplace(filePath, error) ||
+        !WriteFileAtomically(filePath, SettingsFileFormat::Encode(display, bindings), error)) {
+        // keepFile is not set here, so the next Save looks at the file and tries the write again,
+        // and a success clears this message.
         saveError = fmt::format("cannot save the settings to {}: {}", filePath.string(), error);
         Log::Error(saveError);
         return false;
